The adult check is tested for a child who first enters a wrong answer and then the right one. In that run the wrong entry gets one look, 300 ms after its last key, and then the right answer takes over. Nothing shows what a wrong answer leaves behind on its own.

Please add a case where a new player in the 7-12 range enters only a wrong answer. The child should still be on the age selection a full second later, the terms should not have been opened, no age range should be saved, and the next start should be on the age selection. The existing case must keep its checks.

The present test for the adult check is built as one long sequence. A first run reaches the check and logs the sum, the test reads both numbers from that log, and a second script types a wrong entry, presses the "<" key and types the right answer. The wrong entry is therefore only a stage on the way to success, and everything checked after that run describes a player who has solved the sum.

The one check that belongs to the wrong entry is expect-screen G_ageSelection after a wait of 300 ms. In the same script the right answer is given 300 ms and then another 700 ms before G_disclaimer is expected. If a wrong answer were accepted by mistake, the age selection might well still be the current screen at 300 ms, because the change to the terms probably takes a good part of that second. The single look is therefore too early to be good evidence that the child was held back.

The other traces are no help either. The log is expected to contain disclaimerScreen 7to12, which is correct once the right answer is in, so its absence after a wrong one cannot be checked in that run. The saved record is also read only after the sum has been solved. Only a run that stops at the wrong answer can say anything about these two points.

The new case, AWrongAnswerLeavesTheChildOnTheAgeSelection, does exactly that. It types the wrong entry, waits 1000 ms, which is the total the right answer gets before the terms are expected, and then expects G_ageSelection. Afterwards it requires that the log has no disclaimerScreen 7to12 and that docs/game.json has no ageRangeGiven. Finally it starts the game again on the same folder with hub_starts_on_age_selection.txt, the script that the existing case already uses for the same purpose.

A check for missing text is only worth something if the log is the right one and the check was really reached. For that reason the new case also requires the log to contain the sum that its answer was worked out from. An empty log, or a run that drew different numbers, then fails instead of passing quietly. This matters doubly here, because an entry that is wrong for one sum could be right for another.

Both cases need the sum before they can type anything, and the code that finds it sits inside the existing test. Copying it would mean two versions of the sscanf parsing and of the rule for choosing a wrong number. I prefer to move it into small helpers next to run and readJson: Sum holds the two numbers and gives the answer, the wrong answer and the log text, findSum fills it from a run, and pressKeys turns digits into script lines. The steps up to the check become the shared constant kToTheAdultCheck, so the run that finds the sum and the runs that answer it cannot drift apart.

The arithmetic stays as it is. For a logged sum of 50 - 8 the present lines give 42 as the answer and 43 as the wrong entry, and the script gets "press key 4" and "press key 3" for the latter. The helpers give the same two numbers and the same two lines. For 50 - 7 the answer is 43, so the wrong entry is 42 instead of 44, again as now. What differs is the use: with 50 - 8 the present script goes on from 43 to "<" and 42, while the new one ends with 43 and looks at what is left a second later.

The present test uses one folder for both runs, and so it has to delete docs/game.json in between to make the second run start as a new player. I could repeat that deletion in the new case, but it is easy to forget and it needs a comment each time. Letting findSum work in a TempDir of its own is simpler: the record of that run goes away with its folder, and the test's folder is still untouched when the answering script starts. The std::remove call then has no purpose. The comment about leaving the record in place "this time" no longer fits either, so it has to be reworded.

This relies on the sum not depending on the folder. runScript works on a fixed clock and seed, so the same steps should draw the same numbers wherever the files lie. I don't have to take that on trust, because both cases compare the log of the answering run with the sum found before. If the assumption ever breaks, that comparison names the cause.

findSum contains ASSERT checks, and in GoogleTest those can only stand in a function that returns void. That is why it fills a Sum passed by reference instead of returning one. A failed ASSERT also leaves only the helper and not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed parse would let the test go on with zeros, which is the very danger the present comment about the two numbers warns against.

The existing case keeps everything it checks: the age selection after the wrong entry, the terms after the right one, the same sum in both runs, no ageRangeGiven before the terms are accepted, and the age selection at the next start. Its answering script has the same text as before for any given sum. The only difference in its conditions is that the folder is new instead of cleaned.

The new case should pin down what a player could notice and what is saved, and no more. I leave out how the wrong digits are displayed and whether they vanish by themselves, because that would tie the test to details that the existing script doesn't settle. The price is one additional start of the game to find the sum, plus the two runs of the case itself, which seems fair for a check on the step that keeps a child from going on alone.

@@ -31,6 +31,40 @@
 // the tutorial.
 const char* kRegisteredPlayer = R"({"agreeToTerms":"yes","auth_type":"email","registration":1})";
 
+// The steps of a new player up to the adult check; a script adds what is done there.
+const std::string kToTheAdultCheck = "wait 3000\npress Age 7-12\nwait 100\n";
+
+// The sum of the adult check, a - b, as a run logged it.
+struct Sum {
+  int a = 0, b = 0;
+  std::string logText() const { return "adult check: " + std::to_string(a) + " - " + std::to_string(b); }
+  std::string answer() const { return std::to_string(a - b); }
+  // Any number but the answer will do: for 50 - 8 the answer is 42 and the wrong entry 43. An
+  // answer of 43 takes 42 instead of 44.
+  std::string wrongAnswer() const { return std::to_string(a - b == 43 ? 42 : a - b + 1); }
+};
+
+// Reaches the check in a folder of its own and reads the sum from the log, so that the caller's
+// folder still belongs to a new player. A later run with the same steps draws the same sum.
+void findSum(Sum& sum) {
+  TempDir dir;
+  dir.write("to_the_check.txt", kToTheAdultCheck + "expect-log adult check\n");
+  const ScriptResult r = run(dir, dir.path() + "/to_the_check.txt", "check.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string log = dir.read("check.txt");
+  const size_t at = log.find("adult check: ");
+  ASSERT_NE(at, std::string::npos);
+  // Both numbers must be read; with fewer than two, the answers would be built from the zeros.
+  ASSERT_EQ(std::sscanf(log.c_str() + at, "adult check: %d - %d", &sum.a, &sum.b), 2);
+}
+
+// One key press for each digit, so 43 becomes "press key 4" and "press key 3".
+std::string pressKeys(const std::string& digits) {
+  std::string lines;
+  for (char k : digits) lines += std::string("press key ") + k + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(HubScripts, ANewPlayerGoesThroughTheEntryScreensToTheConnectScreen) {
@@ -47,43 +81,42 @@
 // third run shows where the game starts afterwards.
 TEST(HubScripts, AChildNeedsAnAdultToSolveTheSum) {
   TempDir dir;
-  const std::string prefix = "wait 3000\npress Age 7-12\nwait 100\n";
-  dir.write("to_the_check.txt", prefix + "expect-log adult check\n");
-  ScriptResult r = run(dir, dir.path() + "/to_the_check.txt", "check.txt");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string log = dir.read("check.txt");
-  int a = 0, b = 0;
-  const size_t at = log.find("adult check: ");
-  ASSERT_NE(at, std::string::npos);
-  // Both numbers must be read; with fewer than two, the answers below would be built from the
-  // zeros.
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "adult check: %d - %d", &a, &b), 2);
-  const std::string answer = std::to_string(a - b);
-  // Any number but the answer will do: for 50 - 8 the answer is 42 and the wrong entry 43. An
-  // answer of 43 takes 42 instead of 44.
-  const std::string wrong = std::to_string(a - b == 43 ? 42 : a - b + 1);
+  Sum sum;
+  ASSERT_NO_FATAL_FAILURE(findSum(sum));
 
   // The same seed draws the same sum: now a wrong entry, "<", and the right one.
-  std::string script = prefix;
-  // One key press for each digit, so 43 becomes "press key 4" and "press key 3".
-  for (char k : wrong) script += std::string("press key ") + k + "\n";
-  script += "wait 300\nexpect-screen G_ageSelection\npress key <\n";
-  for (char k : answer) script += std::string("press key ") + k + "\n";
+  std::string script = kToTheAdultCheck + pressKeys(sum.wrongAnswer());
+  script += "wait 300\nexpect-screen G_ageSelection\npress key <\n" + pressKeys(sum.answer());
   script += "wait 300\nexpect-log disclaimerScreen 7to12\nwait 700\nexpect-screen G_disclaimer\n";
   dir.write("solve.txt", script);
-  // The folder is kept for its scripts, but the record of the first run has to go, so that the
-  // second also begins as a new player and the prefix fits.
-  std::remove((dir.path() + "/docs/game.json").c_str());
-  r = run(dir, dir.path() + "/solve.txt", "solve.txt.log");
+  ScriptResult r = run(dir, dir.path() + "/solve.txt", "solve.txt.log");
   ASSERT_EQ(r.code, 0) << r.err << script;
   // Confirms that the second run drew the same sum, without which the typed digits would mean
   // nothing.
-  EXPECT_NE(dir.read("solve.txt.log").find("adult check: " + std::to_string(a) + " - " + std::to_string(b)),
-            std::string::npos);
+  EXPECT_NE(dir.read("solve.txt.log").find(sum.logText()), std::string::npos);
   EXPECT_FALSE(readJson(dir, "docs/game.json").contains("ageRangeGiven")) << "kept until the terms are accepted";
 
-  // The record is left in place this time: with no age range saved, the game opens on the age
-  // selection again.
+  // The folder keeps the record of the run above: with no age range saved, the game opens on the
+  // age selection again.
+  r = run(dir, "hub_starts_on_age_selection.txt", "again.txt");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(HubScripts, AWrongAnswerLeavesTheChildOnTheAgeSelection) {
+  TempDir dir;
+  Sum sum;
+  ASSERT_NO_FATAL_FAILURE(findSum(sum));
+  // Waits as long as the right answer is given to reach the terms, so that a wrong one that was
+  // let through would show.
+  dir.write("wrong.txt",
+            kToTheAdultCheck + pressKeys(sum.wrongAnswer()) + "wait 1000\nexpect-screen G_ageSelection\n");
+  ScriptResult r = run(dir, dir.path() + "/wrong.txt", "wrong.txt.log");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string log = dir.read("wrong.txt.log");
+  // The entry is only known to be wrong for this sum.
+  EXPECT_NE(log.find(sum.logText()), std::string::npos);
+  EXPECT_EQ(log.find("disclaimerScreen 7to12"), std::string::npos);
+  EXPECT_FALSE(readJson(dir, "docs/game.json").contains("ageRangeGiven"));
   r = run(dir, "hub_starts_on_age_selection.txt", "again.txt");
   EXPECT_EQ(r.code, 0) << r.err;
 }
